The session logic tests leave a good deal of malformed and borderline input unchecked. Access tokens with a null, boolean, nested, zero or exponent-form expiry, or with a truncated or empty payload, have no row. Display names are checked only above the limit, and no registration is tried with a single bad field. Stored sessions with a null or numeric user, a token surrounded by whitespace or an unrecognised presence status are not tried either. Please cover these inputs, along with more username and e-mail edges and identifier carry-over on a mode switch, so that regressions show up. Program behaviour stays as it is.

The rules under test all judge input that the client does not control: a token issued by a service, text typed by a user, and a session record read back from disk. The present cases pick one or two representatives of each kind of bad input and stop there. That leaves gaps where a small change in a parser or a comparison could alter the result without any check failing. The behaviour described in the headers is sound, so what I want is more cases, not a different program.

The token table is the clearest example. Its malformed rows around the payload cover an exp that is a string, a payload with no exp and a payload that is an array. The contract of isTokenExpiring is that a token without a readable numeric exp is never expiring, and that otherwise it is expiring when exp minus now is at most the margin. A null exp and a boolean exp belong to the first half of that contract, and they are the values a careless numeric conversion would turn into 0 or 1.

The nested case needs its value chosen with care. With a payload of {"ctx":{"exp":999990}} the inner number is 10 seconds behind a clock of 1,000,000, so code that searched for exp at any depth would answer true. The expected answer is false, because the payload itself has no exp. Had I used a time far in the future, both readings would have answered false and the row would have proved nothing. The truncated payload follows the same idea: its exp of 999990 is complete, but the closing brace is missing.

Two further token rows pin the opposite side, where an unusual number is still a number. An exp of 0 gives 0 minus 1,000,000, which is far below a margin of 0, so the token is expiring. A check that treated zero as absent would answer false. An exp written as 1.00001e6 is 1,000,010, which is 10 seconds ahead and inside a margin of 45, so the answer is true. Both results follow from the documented comparison.

For usernames, the present length rows use plain runs of letters, and 33 of them are refused. They say nothing about whether a separator counts towards the length. A name of 30 letters followed by "-a" is 32 characters and should pass, while 31 letters followed by "-a" is 33 and should fail. At the short end, "a.b" is three characters with a separator in a legal position. These rows would catch a pattern that bounded the letters and forgot the separators.

The separator positions are also covered unevenly. The leading row uses a dot and the trailing row uses an underscore, so a pattern that forgot the dash at the front or the dot at the end would still satisfy both. I add "-alex" and "alex." for that reason, together with a name made only of separators and an empty name. I stay away from a trailing newline: whether it is refused depends on how the pattern is anchored, which would have to be checked first.

The e-mail table states that domain labels may not begin with a dash, in the plural, but its row "a@-b.com" tests only the first label. A second label starting with a dash, as in "a@b.-com", is the natural companion. I also add a space inside the domain, an address that is nothing but the at sign and one that is nothing but a space. Each is invalid on the rule as the table already describes it, so I am not inventing a stricter one.

The display name check today sets 65 characters and expects a refusal, which would hold just as well if the limit were 10. LoginForm compares the size with DisplayNameMax using less than or equal, and that constant is 64, so 64 characters must pass. An empty name must pass too. The size is counted in UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them: 32 emoji make 64 units and pass, whereas 33 make 66 and fail. I also set a password of exactly 8 characters, since PasswordMin is 8.

The mode switch has a similar gap at its end. The last case present sets only a username, "carol", and finds it in the identifier afterwards. What happens to an identifier the user has already typed is not pinned there, nor is a form with nothing to carry over. With an e-mail, a username and the identifier "sam-login" all set, the identifier should survive the switch. With everything blank, the identifier stays empty and identifierValid is false, because that rule only asks for non-empty text.

Registration deserves its own table. submitAsync is documented to refuse while a field breaks its rule, and in register mode there are four fields that can break one. I want each row to break exactly one of them: a two-letter username, a display name of 65 characters, an e-mail with no domain, or a password of 7 characters. If a row broke two by accident, it would stop showing that the intended field matters, so the test counts the invalid fields first and requires the count to be 1.

The order of the checks matters as well. The form in this test has no session and no API object, so a false result from submitAsync alone could come from that absence and not from the bad field. Checking fieldsValid before the submit ties the refusal to the rule. After the submit I expect showValidation to be on and busy to be off. I leave formErrorKey out, because the legal agreements probably play a part in register mode as well, and how the two interact still has to be checked.

The restore table tries a string as the stored user and a user that was never stored. A stored null is the interesting neighbour of the second: the key exists, so a test for presence succeeds, yet there is no object to read a user from. A stored number is another value that is not an object. Both must leave the session signed out even though the token "t" is there, just as the string "garbage" does.

On the token side, SessionStore documents that the access token is trimmed when read and that an empty result means none. So "  t\n" restores a session, while "\t\n" does not. For the user record, readPresenceStatus maps any value outside the four names, or one that is not a string, to Offline. A status of "sleeping" or 7 should therefore not cost the user the session. I choose these for the existing signed-in checks, which probably already compare the status with Offline, so no new column is needed.

I prefer extending the existing tables to writing separate functions, because the new inputs ask the same questions with other values and a named row identifies its own failure. Only the registration refusal needs a new pair of functions, as it takes four inputs at once. The new cases use only calls declared in the headers and types the tests already rely on, so no further include is needed. Every existing check stays in place, and nothing outside the tests has to change.

@@ -76,6 +76,18 @@
         QTest::newRow("no exp") << tokenWithPayload("{\"sub\":\"u1\"}") << 60.0 << false;
         // The payload must decode to a JSON object; a valid JSON array still yields no expiry.
         QTest::newRow("payload is an array") << tokenWithPayload("[1]") << 60.0 << false;
+        // A null or a boolean is no more an expiry than a numeric string is.
+        QTest::newRow("exp is null") << tokenWithPayload("{\"exp\":null}") << 60.0 << false;
+        QTest::newRow("exp is a bool") << tokenWithPayload("{\"exp\":true}") << 60.0 << false;
+        // Only a top-level exp counts; this nested one is already past and would answer true if read.
+        QTest::newRow("nested exp") << tokenWithPayload("{\"ctx\":{\"exp\":999990}}") << 60.0 << false;
+        // The missing brace makes the whole payload unreadable, although its exp is complete.
+        QTest::newRow("truncated payload") << tokenWithPayload("{\"exp\":999990") << 60.0 << false;
+        QTest::newRow("empty payload") << QStringLiteral("a..c") << 60.0 << false;
+        // Zero is a readable number, not a missing one, and lies far in the past.
+        QTest::newRow("exp is zero") << tokenWithPayload("{\"exp\":0}") << 0.0 << true;
+        // 1.00001e6 is 1,000,010: 10 seconds ahead of the clock and so inside the margin.
+        QTest::newRow("exp in exponent form") << tokenWithPayload("{\"exp\":1.00001e6}") << 45.0 << true;
         // The escaped question mark keeps the literal from forming a trigraph; the row shows that
         // unpadded URL-safe input is decoded, giving an exp of 999,990, which is already past.
         QTest::newRow("unpadded base64url with - and _")
@@ -108,6 +120,14 @@
         QTest::newRow("two chars") << "ab" << false;
         QTest::newRow("32 chars") << QString(32, 'a') << true;
         QTest::newRow("33 chars") << QString(33, 'a') << false;
+        // A separator counts towards the length like any other character.
+        QTest::newRow("three chars with separator") << "a.b" << true;
+        QTest::newRow("32 chars with separator") << QString(30, 'a') + QStringLiteral("-a") << true;
+        QTest::newRow("33 chars with separator") << QString(31, 'a') + QStringLiteral("-a") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("separators only") << "._-" << false;
+        QTest::newRow("leading dash") << "-alex" << false;
+        QTest::newRow("trailing dot") << "alex." << false;
         QTest::newRow("leading separator") << ".alex" << false;
         QTest::newRow("trailing separator") << "alex_" << false;
         QTest::newRow("double separator") << "al..ex" << false;
@@ -142,6 +162,10 @@
         QTest::newRow("two ats") << "a@b@c" << false;
         // Domain labels may not begin with a dash.
         QTest::newRow("domain label starts with dash") << "a@-b.com" << false;
+        QTest::newRow("later label starts with dash") << "a@b.-com" << false;
+        QTest::newRow("space in domain") << "name@exa mple.com" << false;
+        QTest::newRow("only an at") << "@" << false;
+        QTest::newRow("only a space") << " " << false;
         QTest::newRow("empty") << "" << false;
     }
     void emailRule()
@@ -176,6 +200,20 @@
         // 65 characters is over the display-name limit.
         form.setDisplayName(QString(65, 'x'));
         QVERIFY(!form.displayNameValid());
+        // The limit itself passes, and so does leaving the name empty.
+        form.setDisplayName(QString(64, 'x'));
+        QVERIFY(form.displayNameValid());
+        form.setDisplayName(QString());
+        QVERIFY(form.displayNameValid());
+        // The limit counts UTF-16 code units, so each of these characters takes two of the 64.
+        const QString emoji = QStringLiteral("\U0001F600");
+        form.setDisplayName(emoji.repeated(32));
+        QVERIFY(form.displayNameValid());
+        form.setDisplayName(emoji.repeated(33));
+        QVERIFY(!form.displayNameValid());
+        // Eight characters is the shortest password that passes.
+        form.setPassword(QStringLiteral("12345678"));
+        QVERIFY(form.passwordValid());
 
         // Switching fills the identifier from the first non-empty of identifier, e-mail, username.
         LoginForm other;
@@ -191,6 +229,54 @@
         // With no identifier or e-mail set, the username is what fills the identifier.
         third.switchMode();
         QCOMPARE(third.identifier(), QStringLiteral("carol"));
+        // An identifier that is already typed wins over both other fields.
+        LoginForm typed;
+        typed.setUsername(QStringLiteral("sam"));
+        typed.setEmail(QStringLiteral("sam@example.com"));
+        typed.setIdentifier(QStringLiteral("sam-login"));
+        typed.switchMode();
+        QCOMPARE(typed.identifier(), QStringLiteral("sam-login"));
+        // With nothing to carry over, the identifier stays empty and therefore invalid.
+        LoginForm blank;
+        blank.switchMode();
+        QVERIFY(blank.registerMode());
+        QVERIFY(blank.identifier().isEmpty());
+        QVERIFY(!blank.identifierValid());
+    }
+
+    void refusedRegistration_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        // Each row breaks the one field it is named after and keeps the other three valid.
+        QTest::newRow("username") << "al" << "Alex" << "alex@example.com" << "12345678";
+        QTest::newRow("display name") << "alex" << QString(65, 'x') << "alex@example.com" << "12345678";
+        QTest::newRow("email") << "alex" << "Alex" << "alex@" << "12345678";
+        QTest::newRow("password") << "alex" << "Alex" << "alex@example.com" << "1234567";
+    }
+    void refusedRegistration()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, displayName);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        LoginForm form;
+        form.switchMode();
+        QVERIFY(form.registerMode());
+        form.setUsername(username);
+        form.setDisplayName(displayName);
+        form.setEmail(email);
+        form.setPassword(password);
+        const int broken = int(!form.usernameValid()) + int(!form.displayNameValid()) +
+                           int(!form.emailValid()) + int(!form.passwordValid());
+        QCOMPARE(broken, 1);
+        // One broken field is enough to refuse the whole form.
+        QVERIFY(!form.fieldsValid());
+        QVERIFY(!QCoro::waitFor(form.submitAsync()));
+        QVERIFY(form.showValidation());
+        QVERIFY(!form.busy());
     }
 
     void legalModelAcceptsOnlyCurrentVersion()
@@ -248,6 +334,18 @@
         // A stored user value that is not an object cannot be restored, so the session stays
         // signed out even with a token present.
         QTest::newRow("unreadable user") << QJsonValue(QStringLiteral("garbage")) << "t" << false;
+        // A stored null is present in the storage but is no more a user than a missing key.
+        QTest::newRow("null user") << QJsonValue(QJsonValue::Null) << "t" << false;
+        QTest::newRow("number as user") << QJsonValue(1) << "t" << false;
+        // The token is trimmed when read, so whitespace around it does no harm.
+        QTest::newRow("padded token") << QJsonValue(QJsonObject{{"id", "u1"}}) << "  t\n" << true;
+        QTest::newRow("tab and newline token") << QJsonValue(QJsonObject{{"id", "u1"}}) << "\t\n" << false;
+        // A status outside the known names, or of another type, reads as Offline and does not
+        // cost the user the session.
+        QTest::newRow("unknown status")
+            << QJsonValue(QJsonObject{{"id", "u1"}, {"status", "sleeping"}}) << "t" << true;
+        QTest::newRow("status is a number")
+            << QJsonValue(QJsonObject{{"id", "u1"}, {"status", 7}}) << "t" << true;
     }
     void restoreFromStorage()
     {
